The entry bar journey ticks 辅助输入 and unticks it again, but it checks only what the clerk sees while the bar is up. If unticking left the bar on screen, or kept its room from the line grid, the journey would still pass. It would also miss a window where the second tick costs the grid more than the first. A clerk switches the bar on and off within one receipt, so please check in both window sizes that the grid gets its room back and that a second tick is no worse. With the header dragged taller, check that the bar comes and goes and that several lines stay in view with it.

The journey opens the receipt, measures the line grid, clicks `chkShowFZInPut`, measures again, clicks it a second time and leaves through Exit. The second click is there but nothing is read after it. `Seen` has a before and an after for the lines and the grid height, one bar height and one `barShown`, and all of them are filled by the time the bar is up. So the untick is performed but never judged.

That matters because showing and hiding a pane are two different pieces of behaviour. The existing checks pin the first one well: the bar is visible, at least five lines remain, and the grid loses no more than the bar's height plus 8 pixels. A fault in the opposite direction, where the bar stays or the room it took is not handed back, goes unnoticed. So does a fault that builds up, where each tick takes a little more from the grid, because the window is closed after a single round.

An example with round figures shows the gap. Say the grid is 400 pixels high before the tick, the bar is 60 and the grid is 334 with the bar up. The present check asks for at least 400 - 60 - 8 = 332 and passes. If the untick then left the grid at 340, today's journey would still pass, because it takes no measurement there. With the new check the grid must be at least 400 - 8 = 392 after the untick, so 340 fails and the message prints the starting 400.

The same figures cover the second tick. If the grid came out at 280 with the bar up again, the present journey could not tell, as it never ticks twice. Measured against the original 400 and a bar of 60, the limit is 332 again, and 280 fails. I compare the second round with the state before the first tick on purpose: comparing it with the state just before the second tick would hide a loss that grows from round to round.

To read the window five times without repeating four assignments each time, I want one small value for what is seen at a moment, `View`, and one function that fills it, `look`. It calls `linesInView` first, which settles the queued layout events before it counts rows, so the height and visibility read after it belong to the finished layout. That is the order the present code already relies on. `Seen` then becomes one `View` before the first click and a pair of views for each round.

I considered only adding a `linesClosed` and a `gridClosed` beside the existing fields. That would do for the untick, but the second round would need another set of the same names, and the lambda would become a long run of assignments that are easy to mix up. A loop over the rounds in the lambda and a loop over the same rounds in the test keep the clicks and the checks in step.

The bar's height is recorded only when the bar is shown. Today `seen.bar` is read from `frameInput` whatever the visibility. If the bar failed to appear, a stale height could still widen the allowance in the later checks. With 0 in that case the allowance is just the 8 pixels, so the checks become no weaker, and the failed visibility check names the real cause anyway.

The four checks of the loop move into `expectRoomLessBar` with their limits unchanged: the bar shown, five lines, the bar's height plus 8 pixels, and `bar / 20 + 2` lines. Both rounds go through it. Its counterpart `expectRoomBack` asks that the bar is gone, that the grid is within 8 pixels of its first height and that at most one line fewer is in view. I keep the 8 pixels as a small tolerance because splitter sizes may be distributed slightly differently after a pane is hidden. One line follows from it, since a few pixels can push a partly visible last line out of the count.

I make these lower bounds and not equalities. The window probably may take some room from the header to keep lines in view when the bar comes up, and whether it returns that room to the header afterwards is its own decision. A grid that ends up taller than it began does the clerk no harm, so the journey should not forbid it.

For the same reason the case with the header dragged by 110 pixels gets a narrower set of checks. There the grid may start very small, and what it should measure after the untick depends on how the header's room is treated. I only ask what is clear in each round: the bar shows when ticked, at least five lines are in view with it, and the bar is hidden when unticked. The five lines are the limit the present code already sets for its single tick. The comparison with the starting height stays in the two plain window sizes.

The number of clicks has to remain even. The journey opens the same receipt three times, and `dlgOrder` writes its options when it closes, probably including the state of this box. Each round ends unticked, so every opening begins from the same state as now. The last `look` also lets the layout settle before Exit is clicked.

Failures need to say where they happened. The loop over the window sizes already has a trace with the width and height, and I add one inside it with the number of the tick, and another in the case with the dragged header. A failing second round then reads differently from a failing first one. The comment at the top of the journey and the one above `tickEntryBar` both describe what is seen with the bar only, so they should say that the return and the second tick are covered too.

@@ -2,7 +2,8 @@
 // bar comes above the lines and the line grid keeps its room less the bar's, so that several
 // lines stay in view, in a window as large as the journeys' screen (1440x900) and in one as
 // small as a 1024x768 screen leaves, and also after the header was dragged taller (as a window
-// comes back with the splits it was left with).
+// comes back with the splits it was left with). Unticking it takes the bar away and gives the
+// grid its room back, and ticking it a second time costs the grid no more than the first.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -40,10 +41,28 @@
     return sql;
   }
 
+  // What the clerk sees at one moment: the grid's lines and height, and the entry bar with its
+  // height (0 while it is not shown).
+  struct View {
+    int lines = 0, grid = 0, bar = 0;
+    bool barShown = false;
+  };
+  static View look(dlgOrder* bill) {
+    View view;
+    view.lines = linesInView(bill->grdPage());
+    view.grid = bill->grdPage()->height();
+    view.barShown = bill->txtBarCode->isVisible();
+    if (view.barShown) view.bar = bill->frameInput->height();
+    return view;
+  }
+  // The window before the first tick, then after the tick and the untick of each round.
+  static constexpr int kRounds = 2;
+  struct Round {
+    View ticked, unticked;
+  };
   struct Seen {
-    int linesBefore = 0, linesAfter = 0;
-    int gridBefore = 0, gridAfter = 0, bar = 0;
-    bool barShown = false;
+    View before;
+    Round rounds[kRounds];
   };
   // The handle under the header dragged down by the mouse by dy pixels, as a clerk makes room
   // for a taller header (and as the window comes back the next time).
@@ -62,7 +81,8 @@
   }
 
   // The receipt opened with 修改 in a window of the size (the header dragged down by headerDrag
-  // first), 辅助输入 ticked and unticked again with the mouse; what the clerk saw with the bar.
+  // first), 辅助输入 ticked and unticked again with the mouse, kRounds times; what the clerk saw
+  // before and after each click. The box is left unticked, as the next opening expects it.
   Seen tickEntryBar(frmDocument* w, int listRow, const QSize& size, int headerDrag = 0) {
     Seen seen;
     modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
@@ -71,21 +91,34 @@
       d->resize(size);
       d->move(0, 0);
       if (headerDrag) dragHeaderHandle(bill, headerDrag);
-      FlexGrid* grid = bill->grdPage();
-      seen.linesBefore = linesInView(grid);
-      seen.gridBefore = grid->height();
-      QTest::mouseClick(bill->chkShowFZInPut, Qt::LeftButton);
-      seen.linesAfter = linesInView(grid);
-      seen.gridAfter = grid->height();
-      seen.barShown = bill->txtBarCode->isVisible();
-      seen.bar = bill->frameInput->height();
-      QTest::mouseClick(bill->chkShowFZInPut, Qt::LeftButton);
+      seen.before = look(bill);
+      for (Round& round : seen.rounds) {
+        QTest::mouseClick(bill->chkShowFZInPut, Qt::LeftButton);
+        round.ticked = look(bill);
+        QTest::mouseClick(bill->chkShowFZInPut, Qt::LeftButton);
+        round.unticked = look(bill);
+      }
       clickWindowToolButton(d, QStringLiteral("Exit"));
       return 0;
     });
     clickGridCell(w->grdProp, listRow, gridCol(w->grdProp, QStringLiteral("单据编号")));
     EXPECT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Edit")));
     return seen;
+  }
+
+  // With the bar several lines stay in view, and the grid gives up the bar's height and the
+  // splitter handle's, no more.
+  static void expectRoomLessBar(const View& before, const View& withBar) {
+    EXPECT_TRUE(withBar.barShown);
+    EXPECT_GE(withBar.lines, 5);
+    EXPECT_GE(withBar.grid, before.grid - withBar.bar - 8) << before.grid << " " << withBar.bar;
+    EXPECT_LE(before.lines - withBar.lines, withBar.bar / 20 + 2);
+  }
+  // Without the bar the grid has its first room again, but for a few pixels of the splitters.
+  static void expectRoomBack(const View& before, const View& withoutBar) {
+    EXPECT_FALSE(withoutBar.barShown);
+    EXPECT_GE(withoutBar.grid, before.grid - 8) << before.grid;
+    EXPECT_GE(withoutBar.lines, before.lines - 1);
   }
 };
 
@@ -101,17 +134,22 @@
   for (const QSize& size : {QSize(1440, 860), QSize(1024, 728)}) {
     SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
     const Seen seen = tickEntryBar(w, listRow, size);
-    EXPECT_TRUE(seen.barShown);
-    EXPECT_GE(seen.linesAfter, 5);
-    // The grid gives up the bar's height and the splitter handle's, no more.
-    EXPECT_GE(seen.gridAfter, seen.gridBefore - seen.bar - 8) << seen.gridBefore << " " << seen.bar;
-    EXPECT_LE(seen.linesBefore - seen.linesAfter, seen.bar / 20 + 2);
+    // Each round against the window before the first tick, so that no loss adds up.
+    for (int i = 0; i < kRounds; ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+      expectRoomLessBar(seen.before, seen.rounds[i].ticked);
+      expectRoomBack(seen.before, seen.rounds[i].unticked);
+    }
   }
 
   // The header given most of the room: with the bar the grid still shows several lines.
   const Seen squeezed = tickEntryBar(w, listRow, QSize(1024, 728), 110);
-  EXPECT_TRUE(squeezed.barShown);
-  EXPECT_GE(squeezed.linesAfter, 5) << squeezed.linesBefore;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "dragged header, tick " << i + 1);
+    EXPECT_TRUE(squeezed.rounds[i].ticked.barShown);
+    EXPECT_GE(squeezed.rounds[i].ticked.lines, 5) << squeezed.before.lines;
+    EXPECT_FALSE(squeezed.rounds[i].unticked.barShown);
+  }
   EXPECT_EQ(errorLog(), QString());
 }
 
